In the find dialog, the start and end dates are plain text boxes, so moving a limit by a day means retyping part of the date, and the user must work out month ends and leap days. Let the Up and Down arrow keys move a valid date one day later or earlier.

The dialog creates `fromEdit_` and `toEdit_` as ordinary `QLineEdit` widgets holding date text. A `QLineEdit` without a completer has no use for Up and Down as far as its text goes, and neither box has an event filter installed, so those keys leave the date unchanged. Someone widening a range by a day has to place the cursor, retype digits and handle the month boundary by hand. Both keys are therefore free to act as a day step.

Replacing the boxes with `QDateEdit` would bring stepping for free, but the members are declared as `QLineEdit*` in the header. It would also stop the boxes from accepting arbitrary text, which is a larger change in behaviour than this needs. The dialog already overrides `eventFilter` and ends it by passing unhandled events to `QDialog::eventFilter`, so installing the same filter on the two date boxes is the smaller route. I parse with `displayformat::parseDate` on the trimmed text and write the result back with `displayformat::formatDate`, which keeps the usual year-month-day form. `QDate::addDays` takes care of month lengths and leap years.

With `2006-02-28` in the start box, Up leaves the text as it is today; with the new handling it becomes `2006-03-01`, and Down then returns it to `2006-02-28`. If the box holds `abc`, parsing should give an invalid date, so the text stays untouched and the key goes on to `QDialog::eventFilter` as before. I do not want to substitute today's date there, because that would silently discard something the user is still typing. Other keys give a step of 0 and pass through the same way, so typing and Tab are unaffected.

A held arrow key sends repeated key presses, and each one moves the date another day. The two boxes step independently, and I do not tie one to the other. A test should send Up and Down to both boxes, cross a month end in each direction, and check that text which is not a date survives both keys. It should also confirm that stepping one box leaves the other alone.

@@ -72,6 +72,9 @@
     toLabel_->setObjectName("Label3");
     toEdit_ = new QLineEdit(EndDesign, this);
     toEdit_->setObjectName("Edit3");
+    // The filter lets eventFilter step the dates by a day with Up and Down.
+    fromEdit_->installEventFilter(this);
+    toEdit_->installEventFilter(this);
     layout->addWidget(fromLabel_, 3, 0);
     layout->addWidget(fromEdit_, 3, 1);
     layout->addWidget(toLabel_, 4, 0);
@@ -122,6 +125,19 @@
             return true;
         }
     }
+    if ((watched == fromEdit_ || watched == toEdit_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int days = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (days != 0) {
+            QLineEdit* edit = watched == fromEdit_ ? fromEdit_ : toEdit_;
+            const QDate date = displayformat::parseDate(edit->text().trimmed());
+            // Text that is not a date yet is left as the user typed it.
+            if (date.isValid()) {
+                edit->setText(displayformat::formatDate(date.addDays(days)));
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
